The callback tests count how often a script function runs, but none of them checks how long that function stays alive. The queue test even promises in its name that the function is given back when the queue is done, yet it looks only at the count. Please make the tests show that a waiting queue or a widget keeps the function, and that a finished or popped queue action releases it. Please also cover a repeating queue, a frame callback that is replaced or removed, a clip played twice, and a callback that outlives its widget.

Every test here that counts a callback's runs does so through one thing, the script global hits, which Hits reads by name. That answers how many times a function ran. It does not answer whether the state still holds that function, and the lifetime is half of what a script-made callback is about: the C++ action has to keep a Lua function alive while it may still be started, and let go of it afterwards.

The clearest sign of the gap is AQueueStartsItAndGivesTheFunctionBackWhenDone. Its last check is that Hits("q") is "1". If the queue never released the function, that value would still be "1" and the test would pass. So the second half of the test's name is a claim that nothing verifies.

The lifetime is easiest to observe from Lua itself. A table with weak keys does not keep its keys alive, so if Counter records each function as a key in such a table, the entry disappears once nothing else refers to the function. I therefore give COUNTER a global named functions with __mode set to 'k', and the value stored for each function is the counter's name. The function needs a local variable for this, because at present Counter passes an anonymous function straight to SLB.CCallbackAction.

A helper called Held then collects garbage and counts the entries under a name. It collects twice on purpose. A finalizer that runs in the first collection may be what drops the last reference, and then the weak entry goes only in the second. One collection might well be enough, but relying on that would tie the tests to how the binding stores its values.

The alternative is to ask the queue how many actions it holds. That shows that an action object is gone, not that its Lua function was released, and it says nothing for the sprite, clip and video, whose callbacks belong to g_Keeper. The weak table answers the same question for every holder, so one helper serves all these tests.

For the queue, take the action behind CSleepAction(0.1). After Update(0.05f) the present test reads Hits("q") as "0" and stops there. The new lines also read Held("q"), which is "1", because the queue still owns an action that has not run. After the four further updates Hits("q") is "1", and Held("q") is now expected to be "0". The queue's contract is that it deletes an action when it is done, and deleting a callback gives the function back.

Two more queue cases follow from the same contract. A counted repetition must not release the function after the first pass. With REPEAT_COUNTED and a count of 2, the function runs three times in total, so I step until the first hit, expect Held to be "1" at that point, and then let the queue run out and expect "3" hits and "0" held. Steps of 0.05 seconds against a sleep of 0.1 seconds mean that one update cannot cover a whole pass, so the check between passes is not a race.

The other case is PopFront, which deletes the front action without finishing it. The function should be released without having run. I deliberately leave out Stop with a waiting callback. It finishes the action first, and whether finishing a script callback runs its function still has to be checked, so I do not want to guess a count there.

The sprite animation needs its four frame files in more than one test now, so the loop that writes fx/spark/0.png to fx/spark/3.png moves into the fixture class, and the script that makes the widget becomes a constant beside COUNTER. The existing test keeps its callback on frame 3 and still calls Play, so its expectations do not move. It gains one check that the function is still held after it ran.

SetCallback on a sprite replaces an earlier callback of the same frame, and null removes it. The new test sets two counters on frame 2 and one on frame 3, and removes the last one from C++. With updates of 0.15, 0.1 and 0.1 seconds at 0.1 seconds a frame the animation ends on frame 3, having passed frame 2. Only the second counter should read "1". The other two read "0", and all three functions stay held, because g_Keeper has every one of the actions.

Ownership deserves a direct test as well. A widget does not own its callback, so deleting the widget must leave the action usable. I remove the root's children, let the registry delete them, and then start the kept action from C++: the hit count goes to "1". After that the test deletes the action and clears the keeper's list, and Held drops to "0". Clearing the list matters, because the fixture deletes whatever is still in it and would otherwise delete the same action twice.

For the clip, the present test runs it to its stop once and reads "1". A callback that was dropped or released after its first start would pass that. I put the bounded loop of 30 steps into a local lambda and play the clip again from the start. The count goes from "1" to "2", and the collection that Held performs between the two plays makes sure that the second start does not depend on a script value that is still lying around.

The video needs only one further check. Its callback sits in g_Keeper, and the widget hides at the end, so the function is expected to be held after its single run, just like the sprite's. I read Held after the stepping loop, so the collections do not interfere with decoding.

All the existing checks stay as strict as they are. The opening comment has to mention the second thing that is read back, and it should say that one test deletes its callback itself. Nothing outside the tests changes behaviour, since the weak table exists only in the script text that the tests run.

@@ -3,8 +3,9 @@
  * Start does, and how an action queue, a sprite animation, a clip and a video each start it. Each
  * test builds its objects by running Lua through the fixture and finds the newest widget under
  * g_Root. It then drives that widget with Update calls and reads back the script-side counter
- * through Hits. A callback handed to a widget also goes to g_Keeper, so the fixture deletes it
- * after the widgets are gone.
+ * through Hits, and through Held whether the script function is still alive. A callback handed to
+ * a widget also goes to g_Keeper, so the fixture deletes it after the widgets are gone, unless the
+ * test has deleted it itself.
  */
 #include "script/CallbackLuaAction.h"
 
@@ -27,9 +28,17 @@
 namespace
 {
 
-// Each callback counts into the script global "hits" under its own name.
-const char* const COUNTER = "hits = {} local function Counter(name) return SLB.CCallbackAction(function() "
-                            "hits[name] = (hits[name] or 0) + 1 end) end ";
+// Each callback counts into the script global "hits" under its own name. The global "functions" has
+// weak keys: a function stays in it only while something else still refers to it.
+const char* const COUNTER = "hits = {} functions = setmetatable({}, {__mode = 'k'}) "
+                            "local function Counter(name) "
+                            "local f = function() hits[name] = (hits[name] or 0) + 1 end "
+                            "functions[f] = name return SLB.CCallbackAction(f) end ";
+
+// Makes the sprite animation "s" of 4 frames, 0.1 s each, from the files of WriteSparkFrames.
+const char* const SPARK =
+    "local s = SLB.CSpriteAnimationWidget('fx/spark.png', 4, 0.1, AnimationType_ForwardOnce, 0) "
+    "g_Root:AddChild(s) ";
 
 class ScriptCallbackTest : public test::CScriptFixture
 {
@@ -37,6 +46,25 @@
     // Reads the counter the named callback increments; a name not yet hit gives "0" through the
     // Lua `or 0`, because the table has no entry until the first call.
     std::string Hits(const std::string& name) { return Run("return hits['" + name + "'] or 0"); }
+
+    // How many functions made under the name are still alive. Two collections, because a finalizer
+    // run by the first may drop the last reference to a function.
+    std::string Held(const std::string& name)
+    {
+        test::CollectGarbage(m_Host->GetState());
+        test::CollectGarbage(m_Host->GetState());
+        return Run("local count = 0 for _, owner in pairs(functions) do if owner == '" + name +
+                   "' then count = count + 1 end end return count");
+    }
+
+    // Four frame files, one for each of the 4 frames SPARK asks for; each has a different width.
+    void WriteSparkFrames()
+    {
+        for (int n = 0; n < 4; ++n)
+        {
+            m_App.WriteResource("fx/spark/" + std::to_string(n) + ".png", test::SolidPng(10 + n, 8));
+        }
+    }
 };
 
 TEST_F(ScriptCallbackTest, TheConstructorTakesExactlyOneFunction)
@@ -89,6 +117,7 @@
     // 0.05 s is half of the 0.1 s sleep, so the callback queued behind it has not started yet.
     queue->Update(0.05f);
     EXPECT_EQ(Hits("q"), "0") << "behind the sleep";
+    EXPECT_EQ(Held("q"), "1") << "the waiting action keeps its function";
     // Four more 0.1 s steps carry the queue well past the end of the sleep; the count of 1 shows
     // the callback ran once however many updates followed.
     for (int step = 0; step < 4; ++step)
@@ -96,23 +125,56 @@
         queue->Update(0.1f);
     }
     EXPECT_EQ(Hits("q"), "1");
+    EXPECT_EQ(Held("q"), "0") << "the finished queue deleted the action";
+}
+
+TEST_F(ScriptCallbackTest, ARepeatingQueueKeepsTheFunctionUntilItsLastPass)
+{
+    EXPECT_EQ(Run(std::string(COUNTER) + "local q = SLB.CActionQueue() g_Root:AddChild(q) "
+                                         "q:AddAction(SLB.CSleepAction(0.1)) q:AddAction(Counter('pass'))"),
+              "");
+    auto* queue = Newest<fulcrum::helpers::CActionQueue>();
+    ASSERT_NE(queue, nullptr);
+    // Two passes more than the first one.
+    queue->SetRepeatType(fulcrum::helpers::REPEAT_COUNTED, 2);
+    // A step is half of the sleep, so one update never covers a whole pass.
+    for (int step = 0; step < 10 && Hits("pass") == "0"; ++step)
+    {
+        queue->Update(0.05f);
+    }
+    EXPECT_EQ(Hits("pass"), "1");
+    EXPECT_EQ(Held("pass"), "1") << "two passes are still to come";
+    // Far more steps than the two passes need.
+    for (int step = 0; step < 40; ++step)
+    {
+        queue->Update(0.05f);
+    }
+    EXPECT_EQ(Hits("pass"), "3");
+    EXPECT_EQ(Held("pass"), "0");
+}
+
+TEST_F(ScriptCallbackTest, AnActionPoppedFromAQueueGivesTheFunctionBackUnrun)
+{
+    EXPECT_EQ(Run(std::string(COUNTER) + "local q = SLB.CActionQueue() g_Root:AddChild(q) "
+                                         "q:AddAction(Counter('popped'))"),
+              "");
+    auto* queue = Newest<fulcrum::helpers::CActionQueue>();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(Held("popped"), "1");
+    queue->PopFront();
+    EXPECT_EQ(Held("popped"), "0");
+    queue->Update(0.1f);
+    EXPECT_EQ(Hits("popped"), "0");
 }
 
 TEST_F(ScriptCallbackTest, ASpriteAnimationStartsItAtItsFrame)
 {
-    // Four frame files, one for each of the 4 frames the script asks for; each has a different
-    // width.
-    for (int n = 0; n < 4; ++n)
-    {
-        m_App.WriteResource("fx/spark/" + std::to_string(n) + ".png", test::SolidPng(10 + n, 8));
-    }
+    WriteSparkFrames();
     // SetCallback(3, c) ties the counter to frame index 3, and the callback goes to g_Keeper
     // because the widget does not own it.
-    EXPECT_EQ(
-        Run(std::string(COUNTER) +
-            "local s = SLB.CSpriteAnimationWidget('fx/spark.png', 4, 0.1, AnimationType_ForwardOnce, 0) "
-            "g_Root:AddChild(s) local c = Counter('sprite') g_Keeper:Keep(c) s:SetCallback(3, c) s:Play()"),
-        "");
+    EXPECT_EQ(Run(std::string(COUNTER) + SPARK +
+                  "local c = Counter('sprite') g_Keeper:Keep(c) s:SetCallback(3, c) s:Play()"),
+              "");
     auto* sprite = Newest<CSpriteAnimationWidget>();
     ASSERT_NE(sprite, nullptr);
     // Each update leaves 0.05 s over, so the next 0.1 s is one step; the function stays while the
@@ -126,6 +188,52 @@
     // callback exactly once.
     EXPECT_EQ(sprite->GetFrameIndex(), 3);
     EXPECT_EQ(Hits("sprite"), "1");
+    EXPECT_EQ(Held("sprite"), "1") << "the kept callback still has its function";
+}
+
+TEST_F(ScriptCallbackTest, AFrameStartsOnlyTheCallbackItHasNow)
+{
+    WriteSparkFrames();
+    // Frame 2 gets a second callback in place of its first one.
+    EXPECT_EQ(Run(std::string(COUNTER) + SPARK +
+                  "local a, b, r = Counter('first'), Counter('second'), Counter('removed') "
+                  "g_Keeper:Keep(a) g_Keeper:Keep(b) g_Keeper:Keep(r) "
+                  "s:SetCallback(2, a) s:SetCallback(2, b) s:SetCallback(3, r) s:Play()"),
+              "");
+    auto* sprite = Newest<CSpriteAnimationWidget>();
+    ASSERT_NE(sprite, nullptr);
+    sprite->SetCallback(3, nullptr);
+    for (const float seconds : {0.15f, 0.1f, 0.1f})
+    {
+        sprite->Update(seconds);
+    }
+    EXPECT_EQ(sprite->GetFrameIndex(), 3);
+    EXPECT_EQ(Hits("first"), "0");
+    EXPECT_EQ(Hits("second"), "1");
+    EXPECT_EQ(Hits("removed"), "0");
+    // The widget let go of two callbacks but deleted neither: all three are the keeper's.
+    for (const char* name : {"first", "second", "removed"})
+    {
+        EXPECT_EQ(Held(name), "1") << name;
+    }
+}
+
+TEST_F(ScriptCallbackTest, ADeletedWidgetLeavesTheCallbackToItsKeeper)
+{
+    WriteSparkFrames();
+    EXPECT_EQ(Run(std::string(COUNTER) + SPARK +
+                  "local c = Counter('kept') g_Keeper:Keep(c) s:SetCallback(3, c)"),
+              "");
+    ASSERT_EQ(m_Keeper.actions.size(), 1u);
+    m_ScriptRoot->RemoveAllChildren();
+    GetWidgetRegistry()->DeletePending();
+    EXPECT_EQ(Held("kept"), "1");
+    m_Keeper.actions.front()->Start();
+    EXPECT_EQ(Hits("kept"), "1") << "it still runs without its widget";
+    // Deleted here instead of by the fixture, so the list must not name it any more.
+    delete m_Keeper.actions.front();
+    m_Keeper.actions.clear();
+    EXPECT_EQ(Held("kept"), "0");
 }
 
 TEST_F(ScriptCallbackTest, AClipStartsItWhenItStops)
@@ -142,14 +250,25 @@
               "");
     auto* clip = Newest<CClipWidget>();
     ASSERT_NE(clip, nullptr);
-    // At most 30 FRAME_STEP updates, so a clip that never stops fails the check below instead of
+    // At most 30 FRAME_STEP updates, so a clip that never stops fails the checks below instead of
     // looping forever.
-    for (int step = 0; step < 30 && !clip->IsStopped(); ++step)
-    {
-        clip->Update(CClipWidget::FRAME_STEP);
-    }
+    const auto runToStop = [clip]()
+    {
+        for (int step = 0; step < 30 && !clip->IsStopped(); ++step)
+        {
+            clip->Update(CClipWidget::FRAME_STEP);
+        }
+    };
+    runToStop();
     EXPECT_TRUE(clip->IsStopped());
     EXPECT_EQ(Hits("clip"), "1");
+    EXPECT_EQ(Held("clip"), "1");
+    // The clip keeps its callback after the first stop, so a second play starts it again.
+    clip->Play(true);
+    EXPECT_FALSE(clip->IsStopped());
+    runToStop();
+    EXPECT_TRUE(clip->IsStopped());
+    EXPECT_EQ(Hits("clip"), "2");
 }
 
 TEST_F(ScriptCallbackTest, AVideoStartsItAtItsEnd)
@@ -184,6 +303,7 @@
         App().GetRender().Flush(true);
     }
     EXPECT_EQ(Hits("video"), "1");
+    EXPECT_EQ(Held("video"), "1") << "the kept callback still has its function";
     // At the end the video hid itself, and the callback ran exactly once.
     EXPECT_FALSE(video->IsVisible());
 }
